The window test for the Rider tab checks that a new rider survives a restart, but not what happens when the rider later corrects a value that is already saved. The typing helper cannot express this either: on a filled edit it adds to the old text instead of replacing it. I want a test in which a saved weight is corrected in a second window, the BMI follows, and a third window shows the new weight with the other values and the trainer as they were. All checks of the existing test must stay.

The existing test follows one rider through two windows on the same data root. The first window creates Anna, saves her and finds a simulated trainer. The second window reads everything back, saves without a change and compares the bytes. That covers creation and an unchanged save, but no saved value of Anna's is ever changed. Correcting a weight is probably the most ordinary thing a rider does on this tab after the first day, so it deserves a case of its own.

The first obstacle is the `type` helper. It sets the focus and then calls `QLineEdit::insert` once per character. `insert` replaces a selection if there is one and otherwise puts the text in at the cursor. Nothing in the helper selects or clears the edit, so it only gives the intended result on an empty edit. The present test types only into the edits of newly made profiles, which is why this has not mattered so far.

A worked example shows the effect. In the second window `eConnectionsWeight1` holds "72.5". If I type "65" with the present helper and the cursor is at the end, the edit becomes "72.565". With a height of 180 cm that gives 72.565 / 3.24, which is about 22.4, so the BMI does not visibly move and a wait for the corrected value would run into its timeout. With the old text selected first, the character "6" replaces "72.5" and "5" follows, so the edit holds "65". The BMI is then 65 / 3.24, about 20.06, which is 20.1 to one decimal.

I therefore call `selectAll` right after `setFocus`, inside `type` itself. On an empty edit this selects nothing, so the existing calls still enter "Anna", "250", "190", "72,5" and "180" as they do now. The order matters a little: selecting after the focus change means that anything the focus does to the selection has already happened. After the first `insert` the selection is gone, and the remaining characters are inserted one after another as before.

Two alternatives were close at hand. Calling `clear` would also empty the edit, but it raises a separate change to an empty text, which the page might treat as a value of its own. Selecting and overtyping is closer to what a person does. A second helper just for corrections would leave `type` with the same trap for the next test, so I prefer one helper that works on any edit.

Typing an empty string is a special case. The loop does not run, so the selected text stays in the edit. No test here empties an edit, neither the present one nor the new one, so I leave that as it is instead of adding a branch that nothing exercises.

The new case needs the same starting point as the old one: a first rider, saved, with the trainer in the slot. Copying those steps would give two long lists of control names to keep in step. I move them into helpers placed after `TPageWindow`: `makeFirstRider` for Create New and the five edits, and `findFirstTrainer` for the search. The reading back becomes `expectFirstRider`, which takes the weight and the start of the BMI text, because those are the two things that differ between the windows.

The checks on the saved file move into `expectOwnerOnlyXml`. They look at the group and other permissions and run `xmllint`. A correction writes the file over an existing one, which is a different situation from the first save, so the same checks are worth repeating there. The permissions expectation also fits what I know of the program: the connections file and its backup are made readable by the user only whenever it is written.

Moving assertions into functions changes how a fatal failure behaves. An `ASSERT_` macro in a void helper returns from that helper only, and the calling test would carry on with a half-made rider. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it ended before. The messages that print the BMI and trainer labels move along with their assertions, so a failure stays as readable as it is today.

For the existing test the sequence does not change. The Save button is still asserted to be enabled, clicked and then found disabled. The screenshot is still taken between the file checks and the trainer search. The second window still waits for the BMI, the trainer and its tick, still checks that `cbConnectionsRider1` is ticked, and still compares the bytes after a save. No expected value differs.

The new test uses three windows because each one answers a different question. The first writes the original state. The second proves that this state was read, changes the weight to "65", waits for the BMI to start with "20.1 " and saves. The third is the one that counts, since it only knows what is in the file: it must show "65.0" as the weight and "Anna", "250", "190" and "180.0" as before, with the trainer still in the slot and ticked.

In the second window I save through `wiring->saveConnections()`, as the existing test does for its unchanged save. The stored trainer probably reconnects in the background there, and a finished connection can save the file too, which might change the state of the Save button at an unlucky moment. The direct call does not depend on that button. The button itself is covered in the first window, where I click it and wait for "Saved connections." before searching for the trainer.

I choose the weight because its effect can be observed without a restart: the BMI label is derived from it, so the wait proves that the page has taken the value over before I save. The FTP and the maximum heart rate have uncommitted-edit flags of their own in the tab switch, and a change to them may involve further steps that would still have to be checked. A weight of 65 at 180 cm also keeps the BMI near the first value, so the test does not lean on how the label words a very different result.

Two smaller checks round off the case. After the correction the bytes must differ from those saved in the first window, which catches a save that silently writes the old values. In the third window the rider list must still hold one entry, so the correction has changed the profile and not added a second one. I do not compare the corrected file with an expected text, because its exact form is not what this test is about, and the third window shows whether it can be read. The comment at the top of the file gets a sentence on the correction, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
 // "Create New" makes rider 1, the edits are filled, the BMI shows, Save
 // writes Spindora.spcc (owner-only, xmllint clean), Search New keeps the
 // simulated trainer in the slot; a second window on the same data root shows
-// the same rider and device, and saving again writes the same bytes.
+// the same rider and device, and saving again writes the same bytes. A weight
+// corrected after a restart replaces the saved one; the rider's other values
+// and the trainer stay.
 // Screenshots of both panels go to screens/.
 
 #include "app/layout/main_layout.h"
@@ -43,10 +45,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Typed as the rider types: one character at a time, then the edit is left.
+// Typed as the rider types: over what the edit holds, one character at a
+// time, then the edit is left.
 void type(QLineEdit* edit, const QString& text) {
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
+  edit->selectAll();
   for (QChar c : text) edit->insert(QString(c));
   emit edit->editingFinished();
 }
@@ -129,6 +133,65 @@
   }
 };
 
+namespace {
+
+// Create New on an empty data root, and the first profile filled in.
+void makeFirstRider(const TPageWindow& rig) {
+  // The tab made the first (empty) profile; Create New takes it.
+  ASSERT_EQ(rig.context.riderList->size(), 1u);
+  rig.find<QPushButton>("btConnectionsNewRider")->click();
+  ASSERT_EQ(rig.context.riderList->size(), 1u);
+  type(rig.find<QLineEdit>("eConnectionsRider1"), "Anna");
+  type(rig.find<QLineEdit>("eConnectionsFTP1"), "250");
+  type(rig.find<QLineEdit>("eConnectionsMaxBPM1"), "190");
+  type(rig.find<QLineEdit>("eConnectionsWeight1"), "72,5");
+  type(rig.find<QLineEdit>("eConnectionsHeight1"), "180");
+  ASSERT_TRUE(waitUntil([&] { return rig.text("lConnectionsBMI1").startsWith("22.4 "); }))
+      << rig.text("lConnectionsBMI1").toStdString();
+}
+
+// Search New finds the simulated trainer; the connection saves it.
+void findFirstTrainer(const TPageWindow& rig, const QString& file) {
+  rig.find<QComboBox>("cbConnectionsSearchFor")->setCurrentText("Trainer (Bike) 1");
+  rig.find<QPushButton>("btConnectionsSearchNew")->click();
+  ASSERT_TRUE(waitUntil([&] {
+    return rig.text("lConnectionsTrainer1").contains("C0FFEE000001") &&
+           rig.text("lConnectionsTrainer1Status").startsWith("connected") &&
+           bytesOf(file).contains("<trainerDeviceID>SIM Smart Trainer");
+  })) << rig.text("lConnectionsTrainer1").toStdString() << " / "
+      << rig.text("lConnectionsTrainer1Status").toStdString();
+}
+
+// The first rider's panel after a restart: the saved values with this weight,
+// the BMI text starting with bmi, and the trainer ticked in its slot.
+void expectFirstRider(const TPageWindow& rig, const QString& weight, const QString& bmi) {
+  EXPECT_EQ(rig.find<QLineEdit>("eConnectionsRider1")->text(), "Anna");
+  EXPECT_EQ(rig.find<QLineEdit>("eConnectionsFTP1")->text(), "250");
+  EXPECT_EQ(rig.find<QLineEdit>("eConnectionsMaxBPM1")->text(), "190");
+  EXPECT_EQ(rig.find<QLineEdit>("eConnectionsWeight1")->text(), weight);
+  EXPECT_EQ(rig.find<QLineEdit>("eConnectionsHeight1")->text(), "180.0");
+  ASSERT_TRUE(waitUntil([&] {
+    return rig.text("lConnectionsBMI1").startsWith(bmi) &&
+           rig.text("lConnectionsTrainer1").contains("C0FFEE000001") &&
+           rig.find<QCheckBox>("cbConnectionsTrainer1")->isChecked();
+  })) << rig.text("lConnectionsBMI1").toStdString() << " / "
+      << rig.text("lConnectionsTrainer1").toStdString();
+  EXPECT_TRUE(rig.find<QCheckBox>("cbConnectionsRider1")->isChecked());
+}
+
+// The saved file: closed to group and others, and well-formed.
+void expectOwnerOnlyXml(const QString& file) {
+  EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                        QFileDevice::WriteGroup | QFileDevice::WriteOther),
+            0);
+  QProcess xmllint;
+  xmllint.start("xmllint", {"--noout", file});
+  ASSERT_TRUE(xmllint.waitForFinished(30000));
+  EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+}
+
+}  // namespace
+
 TEST(ConnectionsPageInTheWindow, ANewRiderIsSavedAndShownAgainWithItsTrainerAfterARestart) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -137,55 +200,21 @@
   QByteArray saved;
   {
     TPageWindow rig(root);
-    // The tab made the first (empty) profile; Create New takes it.
-    ASSERT_EQ(rig.context.riderList->size(), 1u);
-    rig.find<QPushButton>("btConnectionsNewRider")->click();
-    ASSERT_EQ(rig.context.riderList->size(), 1u);
-    type(rig.find<QLineEdit>("eConnectionsRider1"), "Anna");
-    type(rig.find<QLineEdit>("eConnectionsFTP1"), "250");
-    type(rig.find<QLineEdit>("eConnectionsMaxBPM1"), "190");
-    type(rig.find<QLineEdit>("eConnectionsWeight1"), "72,5");
-    type(rig.find<QLineEdit>("eConnectionsHeight1"), "180");
-    ASSERT_TRUE(waitUntil([&] { return rig.text("lConnectionsBMI1").startsWith("22.4 "); }))
-        << rig.text("lConnectionsBMI1").toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFirstRider(rig));
     QPushButton* save = rig.find<QPushButton>("btConnectionsSave");
     ASSERT_TRUE(save->isEnabled());
     save->click();
     ASSERT_TRUE(waitUntil([&] { return rig.text("lConnectionsStatus") == "Saved connections."; }));
     EXPECT_FALSE(save->isEnabled());
-    EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                          QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              0);
-    QProcess xmllint;
-    xmllint.start("xmllint", {"--noout", file});
-    ASSERT_TRUE(xmllint.waitForFinished(30000));
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyXml(file));
     screenshot(*rig.window, "connections_page_", "first_rider");
 
-    // Search New finds the simulated trainer; the connection saves it.
-    rig.find<QComboBox>("cbConnectionsSearchFor")->setCurrentText("Trainer (Bike) 1");
-    rig.find<QPushButton>("btConnectionsSearchNew")->click();
-    ASSERT_TRUE(waitUntil([&] {
-      return rig.text("lConnectionsTrainer1").contains("C0FFEE000001") &&
-             rig.text("lConnectionsTrainer1Status").startsWith("connected") &&
-             bytesOf(file).contains("<trainerDeviceID>SIM Smart Trainer");
-    })) << rig.text("lConnectionsTrainer1").toStdString() << " / "
-        << rig.text("lConnectionsTrainer1Status").toStdString();
+    ASSERT_NO_FATAL_FAILURE(findFirstTrainer(rig, file));
     saved = bytesOf(file);
   }
   {
     TPageWindow rig(root);
-    EXPECT_EQ(rig.find<QLineEdit>("eConnectionsRider1")->text(), "Anna");
-    EXPECT_EQ(rig.find<QLineEdit>("eConnectionsFTP1")->text(), "250");
-    EXPECT_EQ(rig.find<QLineEdit>("eConnectionsMaxBPM1")->text(), "190");
-    EXPECT_EQ(rig.find<QLineEdit>("eConnectionsWeight1")->text(), "72.5");
-    EXPECT_EQ(rig.find<QLineEdit>("eConnectionsHeight1")->text(), "180.0");
-    ASSERT_TRUE(waitUntil([&] {
-      return rig.text("lConnectionsBMI1").startsWith("22.4 ") &&
-             rig.text("lConnectionsTrainer1").contains("C0FFEE000001") &&
-             rig.find<QCheckBox>("cbConnectionsTrainer1")->isChecked();
-    })) << rig.text("lConnectionsTrainer1").toStdString();
-    EXPECT_TRUE(rig.find<QCheckBox>("cbConnectionsRider1")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectFirstRider(rig, "72.5", "22.4 "));
     // Nothing changed: a save writes the same bytes.
     rig.wiring->saveConnections();
     EXPECT_EQ(bytesOf(file), saved);
@@ -198,3 +227,35 @@
     screenshot(*rig.window, "connections_page_", "both_panels");
   }
 }
+
+TEST(ConnectionsPageInTheWindow, ACorrectedWeightReplacesTheSavedOneAndLeavesTheRest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path() + "/";
+  const QString file = root + "Spindora.spcc";
+  QByteArray saved;
+  {
+    TPageWindow rig(root);
+    ASSERT_NO_FATAL_FAILURE(makeFirstRider(rig));
+    rig.find<QPushButton>("btConnectionsSave")->click();
+    ASSERT_TRUE(waitUntil([&] { return rig.text("lConnectionsStatus") == "Saved connections."; }));
+    ASSERT_NO_FATAL_FAILURE(findFirstTrainer(rig, file));
+    saved = bytesOf(file);
+  }
+  {
+    TPageWindow rig(root);
+    ASSERT_NO_FATAL_FAILURE(expectFirstRider(rig, "72.5", "22.4 "));
+    type(rig.find<QLineEdit>("eConnectionsWeight1"), "65");
+    ASSERT_TRUE(waitUntil([&] { return rig.text("lConnectionsBMI1").startsWith("20.1 "); }))
+        << rig.text("lConnectionsBMI1").toStdString();
+    rig.wiring->saveConnections();
+    EXPECT_NE(bytesOf(file), saved);
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyXml(file));
+  }
+  {
+    // What this window shows comes from the corrected file alone.
+    TPageWindow rig(root);
+    EXPECT_EQ(rig.context.riderList->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFirstRider(rig, "65.0", "20.1 "));
+  }
+}
